The volume cases here set and read deck 2 only. When the master scale returns to 1.0, only deck 1's player is read again. The audio filter is checked only while deck 1's twin is shown. A fault that touches just the other deck would therefore pass. Please run the volume cases on both decks, and also check that setting one deck's volume leaves the other deck's stored volume alone. Check that both decks get their own volume back after the master scale. Check the filter with either twin shown. A failing volume or filter case should say which deck it ran for.

The volume rows carry a volume, the two scales and the two expected results, but no deck. The body then fixes the deck itself: it calls set_deck_volume(2, volume), reads _logical_vol[2], and probes player_b and player_mixer_b. All seven rows therefore describe deck 2. Rounding ties to even, limiting the product to 150, storing 0 for a negative volume and storing 100 for text that is no number are not checked by these rows for deck 1.

The other two cases have the same kind of gap, with the decks reversed. The master scale case reads both players after set_master_scale(2.0), but after set_master_scale("none") it reads only player_a. The filter case always calls _update_mixer_layering(1, true), so it only ever expects the filter on player_mixer_a and its absence on player_mixer_b. A filter that always went to player_mixer_a, whichever twin is shown, would satisfy it.

For the volumes I make the deck a column and build the rows in a loop over 1 and 2. A loop over the decks inside the test body would be shorter, but QCOMPARE would then report two numbers without saying which deck they belong to. With QTest::addRow the deck number is part of the row name, so a failure identifies itself. The seven sets of values stay written once, and the expected numbers do not depend on the deck. That gives fourteen rows, and a later row covers both decks without extra work.

In the body I use deck_player(deck_num) and twin_player(deck_num) instead of choosing between the A and B fields by hand. The manager declares both as public, with 1 meaning A and anything else meaning B. They return plain PlayerBackend pointers, which is what probe_number takes. The fallback of -1 for an unanswered probe stays, and its reason still holds, because no expected volume is negative on either deck.

Once the deck is a parameter, one more check is worthwhile. Reading only the deck that was set does not notice a set_deck_volume that stores the value for both decks. I read the other deck's entry in _logical_vol before the call and compare it afterwards. I limit this to the stored volume on purpose. The row writes master_scale and talk_scale straight to the fields, and I do not want to claim whether the other player is brought up to date with those scales by this call.

Take the row with volume 150 at master 1.5. At present it stores 150 for deck 2 and expects 150 from player_b, since the product of 225 is limited, while player_a is not read. With the deck column, the row named "deck 1, 150 at master 1.5 is limited" expects a stored 150 on deck 1 and 150 from player_a, and the deck 2 row expects the same from player_b. In both rows the twin of the deck that was set must still answer 0.

The master scale case needs only one more comparison. Deck 2 is set to 40, and at the limited scale of 1.5 its player reads 60. After the text "none" the scale is 1.0, so the player must read 40 again. Today the case ends with player_a at 80, and a player_b still standing at 60 would go unnoticed. The comment there speaks only of deck 1, so I reword it to cover both decks.

The filter case becomes two rows, one for each shown twin. Both decks must hold dynaudnorm in either row, the shown twin must hold it, and the hidden twin must not. With deck 2 shown, the expectation turns round: player_mixer_b has the filter and player_mixer_a does not. I expect this to follow from the layering call in the same way as it does for deck 1, because the twin shown is what decides where the filter goes.

The two filter rows could disturb each other through the twins. The first row leaves its twin with whatever set_audio_filter(0) did to it, and the case confirms the removal on player_a alone. The twin is probably cleared too, but the second row should not depend on that. I therefore reset the screens at the start of each row, so the hidden twin begins without a filter left by an earlier row. The price is a second start of the mpv players, which I accept for an independent result.

The checks themselves should pin down four things: the same volume arithmetic on both decks, separate stored volumes, both players returning to their own volumes once the master scale is 1.0, and a filter that follows the shown twin. No existing expectation is dropped or loosened. The deck 2 volume values and the filter result with deck 1 shown are still checked as they are now.

@@ -95,26 +95,36 @@
     // `logical` is the volume stored for the deck, `physical` the one its player gets: logical
     // times master times talk, rounded and limited.
     void volume_model_reaches_the_player_data() {
+        QTest::addColumn<int>("deck_num");
         QTest::addColumn<QVariant>("volume");
         QTest::addColumn<double>("master");
         QTest::addColumn<double>("talk");
         QTest::addColumn<double>("logical");
         QTest::addColumn<double>("physical");
-        // 125 * 0.5 * 1.0 is 62.5; a tie goes to the even neighbour, so the player gets 62 and not
-        // 63.
-        QTest::newRow("125 at master 0.5") << QVariant(125) << 0.5 << 1.0 << 125.0 << 62.0;
-        QTest::newRow("62.5 rounds to even") << QVariant(62.5) << 1.0 << 1.0 << 62.5 << 62.0;
-        QTest::newRow("87.5 rounds to even") << QVariant(87.5) << 1.0 << 1.0 << 87.5 << 88.0;
-        // 150 * 1.5 would be 225; the limit of 150 applies to the product, after the scaling.
-        QTest::newRow("150 at master 1.5 is limited")
-            << QVariant(150) << 1.5 << 1.0 << 150.0 << 150.0;
-        QTest::newRow("below 0 stores 0") << QVariant(-10) << 1.0 << 1.0 << 0.0 << 0.0;
-        // The stored fallback of 100 is still scaled by the master: 100 * 0.8 gives 80.
-        QTest::newRow("no number stores 100") << QVariant("loud") << 0.8 << 1.0 << 100.0 << 80.0;
-        QTest::newRow("talk-over") << QVariant(100) << 1.0 << 0.6 << 100.0 << 60.0;
+        for (const int deck_num : {1, 2}) {
+            // 125 * 0.5 * 1.0 is 62.5; a tie goes to the even neighbour, so the player gets 62 and
+            // not 63.
+            QTest::addRow("deck %d, 125 at master 0.5", deck_num)
+                << deck_num << QVariant(125) << 0.5 << 1.0 << 125.0 << 62.0;
+            QTest::addRow("deck %d, 62.5 rounds to even", deck_num)
+                << deck_num << QVariant(62.5) << 1.0 << 1.0 << 62.5 << 62.0;
+            QTest::addRow("deck %d, 87.5 rounds to even", deck_num)
+                << deck_num << QVariant(87.5) << 1.0 << 1.0 << 87.5 << 88.0;
+            // 150 * 1.5 would be 225; the limit of 150 applies to the product, after the scaling.
+            QTest::addRow("deck %d, 150 at master 1.5 is limited", deck_num)
+                << deck_num << QVariant(150) << 1.5 << 1.0 << 150.0 << 150.0;
+            QTest::addRow("deck %d, below 0 stores 0", deck_num)
+                << deck_num << QVariant(-10) << 1.0 << 1.0 << 0.0 << 0.0;
+            // The stored fallback of 100 is still scaled by the master: 100 * 0.8 gives 80.
+            QTest::addRow("deck %d, no number stores 100", deck_num)
+                << deck_num << QVariant("loud") << 0.8 << 1.0 << 100.0 << 80.0;
+            QTest::addRow("deck %d, talk-over", deck_num)
+                << deck_num << QVariant(100) << 1.0 << 0.6 << 100.0 << 60.0;
+        }
     }
 
     void volume_model_reaches_the_player() {
+        QFETCH(int, deck_num);
         QFETCH(QVariant, volume);
         QFETCH(double, master);
         QFETCH(double, talk);
@@ -125,12 +135,16 @@
         // has to bring them to the player.
         dsm.master_scale = master;
         dsm.talk_scale = talk;
-        dsm.set_deck_volume(2, volume);
-        QCOMPARE(dsm._logical_vol[2], logical);
+        const int other = deck_num == 1 ? 2 : 1;
+        const double other_logical = dsm._logical_vol[other];
+        dsm.set_deck_volume(deck_num, volume);
+        QCOMPARE(dsm._logical_vol[deck_num], logical);
+        // The other deck keeps the volume stored for it.
+        QCOMPARE(dsm._logical_vol[other], other_logical);
         // No expected volume is negative, so -1 makes an unanswered probe fail the comparison.
-        QCOMPARE(probe_number(dsm.player_b.get(), "volume").value_or(-1), physical);
+        QCOMPARE(probe_number(dsm.deck_player(deck_num), "volume").value_or(-1), physical);
         // The twin stays silent whatever volume its deck gets.
-        QCOMPARE(probe_number(dsm.player_mixer_b.get(), "volume").value_or(-1), 0.0);
+        QCOMPARE(probe_number(dsm.twin_player(deck_num), "volume").value_or(-1), 0.0);
         dsm.talk_scale = 1.0;
     }
 
@@ -146,11 +160,12 @@
         QCOMPARE(dsm.master_scale, 1.5);
         QCOMPARE(probe_number(dsm.player_a.get(), "volume").value_or(-1), 120.0);
         QCOMPARE(probe_number(dsm.player_b.get(), "volume").value_or(-1), 60.0);
-        // Text that is no number counts as 1.0. Deck 1 returns to 80, which shows that the scaling
-        // to 120 left its logical volume alone.
+        // Text that is no number counts as 1.0. The decks return to 80 and 40, which shows that
+        // the scaling to 120 and 60 left their logical volumes alone.
         dsm.set_master_scale(QStringLiteral("none"));
         QCOMPARE(dsm.master_scale, 1.0);
         QCOMPARE(probe_number(dsm.player_a.get(), "volume").value_or(-1), 80.0);
+        QCOMPARE(probe_number(dsm.player_b.get(), "volume").value_or(-1), 40.0);
     }
 
     // The sync's tolerance lies between 0.30 and 0.40 s. A row whose `expected` equals `twin_pos`
@@ -346,16 +361,25 @@
                          probe_number(dsm.player_a.get(), "time-pos").value_or(-9), 0.3));
     }
 
+    void audio_filter_reaches_both_decks_and_the_shown_twin_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("deck 1 shown") << 1;
+        QTest::newRow("deck 2 shown") << 2;
+    }
+
     void audio_filter_reaches_both_decks_and_the_shown_twin() {
-        DualScreenManager& dsm = start(QStringLiteral("mpv"));
-        // Shows deck 1's twin, which decides that the filter goes to player_mixer_a and not to
-        // player_mixer_b.
-        dsm._update_mixer_layering(1, true);
+        QFETCH(int, shown);
+        // The hidden twin must not hold a filter that an earlier row gave it.
+        _screens.reset();
+        DualScreenManager& dsm = start(QStringLiteral("mpv"));
+        // Shows one deck's twin, which decides that the filter goes to it and not to the other.
+        dsm._update_mixer_layering(shown, true);
         dsm.set_audio_filter(1);
-        for (PlayerBackend* p : {dsm.player_a.get(), dsm.player_b.get(), dsm.player_mixer_a.get()})
+        for (PlayerBackend* p : {dsm.player_a.get(), dsm.player_b.get(), dsm.twin_player(shown)})
             QVERIFY2(mpv_probe(p, "af").toString().contains("dynaudnorm"),
                      qPrintable(mpv_probe(p, "af").toString()));
-        QVERIFY(!mpv_probe(dsm.player_mixer_b.get(), "af").toString().contains("dynaudnorm"));
+        PlayerBackend* hidden = dsm.twin_player(shown == 1 ? 2 : 1);
+        QVERIFY(!mpv_probe(hidden, "af").toString().contains("dynaudnorm"));
         // Filter 0 takes the normalizer out of the chain again.
         dsm.set_audio_filter(0);
         QVERIFY(!mpv_probe(dsm.player_a.get(), "af").toString().contains("dynaudnorm"));
